The dialog and file drop tests leave documented behaviour unchecked, so a regression there would go unnoticed. The NUL-separated filter sample is cut short before its terminator, and the real drag test passes whichever path arrives. Please make both test what they claim. Also cover Abort/Retry/Ignore and the remaining second-button defaults, the narrow message box, the default-answer query, leftover filter names, stricter wildcard matching, the title that a scripted open dialog reports, single decoding of URI escapes, reading a drop after DragFinish, and drops on a forgotten window. Keep the existing checks.

I start with the filter test, because it contains an actual mistake. The NUL-separated sample is built from a pointer and a hand-written count of 63. The name "Movie Files(*.mp4,*.mov,*.ts)" has 29 characters and its pattern list has 16, while "All Files(*.*)" has 14. With the NUL after each of the three, that makes 62. The count therefore ends the string after the first asterisk of "*.*".

The literal as written has 67 characters, including the two NULs that end the designed form. With 63, the parser receives "*" as the last field and never sees a terminator. The size check still passes with two filters, so the test looks as if it covers the NUL form while its ending goes untested. Nothing checks the second filter either, which is why the short pattern stays hidden.

Correcting 63 to 67 would work today, but the next person to change a pattern would have to count again. The sv suffix takes the length from the literal itself, embedded NULs included, and ParseFilterString already accepts a std::u16string_view. With the full literal the last field is "*.*", which the neighbouring bar test expects to be stored as "*". I therefore check the second name, and I check that its pattern list is exactly "*".

The present sample does prove one thing by accident: an unterminated NUL string still gives its last pair. I do not want to lose that, so I parse the same view without its final two characters and expect two filters again. The unterminated input is then there on purpose, with a comment that says so.

The parser also promises that a trailing name without patterns is dropped. The present cases for this have no complete pair in front of the leftover name. I add one sample per separator, each holding a Movies pair followed by "Leftover". Both must give one filter named Movies with the patterns "*.mp4" and "*.ts". I leave the terminator out here, because the case I want is a string that stops right after a name.

The matching test varies the case of the file name, but its patterns are always lower case. A matcher that folded only the file name would pass. A "*.TS" pattern against "clip.ts" closes that gap. I also add "clip.mp4.part" and "clip.mts", which must not match the movies filter. The first fails if a pattern may stop before the end of the name, and the second fails if the dot is treated as a wildcard.

For message boxes, the existing table and loop are the right place to extend. The new rows cover the second button of OK/Cancel, Retry/Cancel and Yes/No/Cancel, the plain Yes/No/Cancel box, and the three defaults of Abort/Retry/Ignore. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, since that flag names the third button. I add no row for MB_DEFBUTTON3 on a Yes/No box: the existing OK row cannot tell a fallback to the first button from a fallback to the last one, so I would be guessing.

Each row then also goes through MessageBoxA and DefaultMessageBoxAnswer. MessageBoxA takes UTF-8, so the same Chinese text must produce the same line on stderr. DefaultMessageBoxAnswer is documented as the answer of the non-interactive mode, so it has to agree with both boxes for the same flags. Separate tests would need a copy of the table, and the copies could drift apart.

The scripted open dialog is documented to write its title and filters on "FileDialog: " lines, but the test looks only for "[Movie Files]". A script that relies on the title would get no protection from it. I give the dialog the title "Open media" and search the captured text for the prefix, the title and the filter name. I search for these parts separately, because their exact arrangement on the line is not something I want to fix here.

For URI lists, I want to pin down that each escape is decoded exactly once. "file:///rec/a%2520b.ts" must become "/rec/a%20b.ts", whereas decoding it twice would give "/rec/a b.ts" and point at a different file. The same test takes "50%25.mp4", where the decoded percent sign is followed by a dot, and the lower-case escapes "%e4%b8%ad". The comparison is against the whole vector, so it checks the order as well.

In the handler test, the comment says that DragFinish releases the drop, while the interface says that it frees nothing and that the HDROP lives until the handler returns. I correct the comment and read the paths again after DragFinish, expecting the same vector. I also check that lParam is 0 and add "/rec/中.ts" to the delivered paths, so that the conversion to UTF-16 is tested on more than ASCII. The paths are still appended to seen, so a second delivery would still show up as a failure.

The null-window check covers only one kind of unknown window. A handle that was registered and then destroyed is the more realistic case, for example when a window closes during a drag. I create a handle, give it a handler, destroy it and expect delivery to return false without calling the handler. The registry functions are enough for this, so no display window is involved.

The real drag test has the larger hole: it waits for WM_DROPFILES and never looks at the path. An empty drop or a path with an undecoded escape would pass. I cannot read the HDROP from the recorded message afterwards, because it is valid only while the handler runs. So I install a procedure that copies the paths during the call and also records the message, which keeps the existing Received check meaningful. Every other message goes to DefWindowProc, which answers HTCLIENT to hit tests, the same as the recording window's default.

I use SetWindowProcedure there rather than SetWindowHandler, because this window is really shown and the latter bypasses the layer's show and hide handling. After the wait, the paths must equal "/rec/dropped clip.mp4" alone. The space matters, since it has to travel as an escape in a URI and arrive decoded. Both drop tests need the same reading loop, so a small PathsOf helper holds it. It has to be called from inside a handler, and its comment says that.

@@ -19,6 +19,15 @@
 using namespace platform;
 using uitest::RecordingWindow;
 using uitest::WaitFor;
+using namespace std::string_view_literals;
+
+// Copies every path of a drop, in order. An HDROP is valid only while the handler of WM_DROPFILES
+// runs, so this is called from inside one.
+std::vector<std::u16string> PathsOf(ui::HDROP drop) {
+  std::vector<std::u16string> paths;
+  for (uint32_t i = 0; i < ui::DragQueryFileCount(drop); ++i) paths.push_back(ui::DragQueryFileW(drop, i));
+  return paths;
+}
 
 // The test requires the KESTRA_MESSAGEBOX switch to be "stderr". In that mode a box prints one
 // line "MessageBox: caption: text" and returns its default button. MB_DEFBUTTON2 on Yes/No gives
@@ -34,12 +43,28 @@
       {MB_YESNO | MB_ICONQUESTION, IDYES},   {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
       {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first one
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      // The one button set whose third button is not Cancel.
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     // Streaming the flags labels a failure with the case that produced it.
     EXPECT_EQ(ui::MessageBoxW(nullptr, u"无法打开文件", u"Kestra Player", c.flags), c.answer) << c.flags;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox: Kestra Player: 无法打开文件\n");
+
+    // The narrow form takes UTF-8, prints the same line and gives the same answer.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::MessageBoxA(nullptr, "无法打开文件", "Kestra Player", c.flags), c.answer) << c.flags;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox: Kestra Player: 无法打开文件\n");
+
+    // The query agrees with what the boxes answer.
+    EXPECT_EQ(ui::DefaultMessageBoxAnswer(c.flags), c.answer) << c.flags;
   }
 }
 
@@ -56,13 +81,17 @@
   // "*.*" is stored as "*", which also matches names that have no dot.
   EXPECT_EQ(bars[1].patterns, (std::vector<std::u16string>{u"*"}));
 
-  // The count is passed so the string keeps its embedded NULs. A constructor given only the
-  // pointer would stop at the first NUL.
-  const std::u16string nuls(u"Movie Files(*.mp4,*.mov,*.ts)\0*.mp4;*.mov;*.ts\0All Files(*.*)\0*.*\0\0", 63);
+  // The sv suffix takes the length from the literal, so the view keeps the embedded NULs and the
+  // two NULs at the end. A view made from only the pointer would stop at the first NUL.
+  const auto nuls = u"Movie Files(*.mp4,*.mov,*.ts)\0*.mp4;*.mov;*.ts\0All Files(*.*)\0*.*\0\0"sv;
   const auto pairs = ui::ParseFilterString(nuls);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].name, u"Movie Files(*.mp4,*.mov,*.ts)");
   EXPECT_EQ(pairs[0].patterns, (std::vector<std::u16string>{u"*.mp4", u"*.mov", u"*.ts"}));
+  EXPECT_EQ(pairs[1].name, u"All Files(*.*)");
+  EXPECT_EQ(pairs[1].patterns, (std::vector<std::u16string>{u"*"}));
+  // Without the two NULs at the end, the last pair still counts.
+  EXPECT_EQ(ui::ParseFilterString(nuls.substr(0, nuls.size() - 2)).size(), 2u);
 
   // A single name and pattern pair still makes one filter.
   EXPECT_EQ(ui::ParseFilterString(u"Calibratefile (*.inf)|*.inf||").size(), 1u);
@@ -71,11 +100,27 @@
   EXPECT_TRUE(ui::ParseFilterString(u"").empty());
 }
 
+// A string that stops after a name gives the pairs before it, and the leftover name is dropped.
+// This holds for both separators.
+TEST(FileFilterTest, DropsATrailingNameWithoutPatterns) {
+  for (const std::u16string_view text : {u"Movies|*.mp4;*.ts|Leftover"sv, u"Movies\0*.mp4;*.ts\0Leftover"sv}) {
+    const auto filters = ui::ParseFilterString(text);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].name, u"Movies");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::u16string>{u"*.mp4", u"*.ts"}));
+  }
+}
+
 TEST(FileFilterTest, MatchesWithoutRegardToCase) {
   const ui::FileFilter movies{u"Movies", {u"*.mp4", u"*.ts"}};
   EXPECT_TRUE(ui::FilterMatches(movies, u"A001.MP4"));
   EXPECT_TRUE(ui::FilterMatches(movies, u"clip.Ts"));
   EXPECT_FALSE(ui::FilterMatches(movies, u"clip.mov"));
+  // The case of the pattern does not matter either.
+  EXPECT_TRUE(ui::FilterMatches(ui::FileFilter{u"Streams", {u"*.TS"}}, u"clip.ts"));
+  // A pattern covers the whole name, and its dot stands only for a dot.
+  EXPECT_FALSE(ui::FilterMatches(movies, u"clip.mp4.part"));
+  EXPECT_FALSE(ui::FilterMatches(movies, u"clip.mts"));
   // "README" has no extension, yet "*.*" parsed to "*" accepts it.
   EXPECT_TRUE(ui::FilterMatches(ui::ParseFilterString(u"All|*.*||")[0], u"README"));
 }
@@ -101,10 +146,15 @@
   ui::FileDialogOptions options;
   options.filter = u"Movie Files|*.mp4;*.ts||";
   options.multiSelect = true;
+  options.title = u"Open media";
   testing::internal::CaptureStderr();
   const auto chosen = ui::ShowOpenFileDialog(options);
-  // While scripted, the dialog prints the names of its filters in brackets on stderr.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[Movie Files]"), std::string::npos);
+  // While scripted, the dialog prints its title and the names of its filters, in brackets, on
+  // stderr.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("FileDialog: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Open media"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("[Movie Files]"), std::string::npos) << printed;
   EXPECT_EQ(chosen, (std::vector<std::u16string>{Utf8ToUtf16(a), Utf8ToUtf16(b)}));
 
   options.multiSelect = false;
@@ -138,23 +188,50 @@
   EXPECT_TRUE(ui::PathsFromUriList("").empty());
 }
 
-// The HDROP arrives in wParam and is read inside the handler. Asking for an index past the count
-// returns an empty string, and DragFinish releases the drop.
+// Each escape is decoded once, so the percent sign that "%25" gives starts no second escape. The
+// hex digits may be in lower case, and the paths keep the order of the list.
+TEST(FileDropTest, UriEscapesAreDecodedOnce) {
+  EXPECT_EQ(ui::PathsFromUriList("file:///rec/a%2520b.ts\r\nfile:///rec/50%25.mp4\r\n"
+                                 "file:///rec/%e4%b8%ad.ts\r\n"),
+            (std::vector<std::string>{"/rec/a%20b.ts", "/rec/50%.mp4", "/rec/中.ts"}));
+}
+
+// The HDROP arrives in wParam, with lParam 0, and is read inside the handler. Asking for an index
+// past the count returns an empty string. DragFinish frees nothing, so the paths stay readable
+// until the handler returns.
 TEST(FileDropTest, TheHandlerReadsTheDropWhileItRuns) {
   RecordingWindow window(0, 0, 100, 100, false);
   std::vector<std::u16string> seen;
-  SetWindowHandler(window.hwnd, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+  SetWindowHandler(window.hwnd, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message != WM_DROPFILES) return 0;
+    EXPECT_EQ(lParam, 0);
     auto drop = reinterpret_cast<ui::HDROP>(wParam);
-    for (uint32_t i = 0; i < ui::DragQueryFileCount(drop); ++i) seen.push_back(ui::DragQueryFileW(drop, i));
+    const std::vector<std::u16string> paths = PathsOf(drop);
+    // Appending, not assigning, makes a second delivery show up in the comparison below.
+    seen.insert(seen.end(), paths.begin(), paths.end());
     EXPECT_EQ(ui::DragQueryFileW(drop, 99), u"");
     ui::DragFinish(drop);
+    EXPECT_EQ(PathsOf(drop), paths);
     return 0;
   });
-  EXPECT_TRUE(ui::DeliverDroppedPaths(window.hwnd, {"/a.mp4", "/b"}));
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"/a.mp4", u"/b"}));
+  EXPECT_TRUE(ui::DeliverDroppedPaths(window.hwnd, {"/a.mp4", "/b", "/rec/中.ts"}));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"/a.mp4", u"/b", u"/rec/中.ts"}));
   // A null window cannot take a drop, so delivery reports failure.
   EXPECT_FALSE(ui::DeliverDroppedPaths(nullptr, {"/a.mp4"}));
+}
+
+// A window can go away while a file is dragged towards it. Its handle is then unknown, so delivery
+// reports failure and the old handler is not called.
+TEST(FileDropTest, AForgottenWindowTakesNoDrop) {
+  const HWND window = CreateWindowHandle();
+  bool called = false;
+  SetWindowHandler(window, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    called = true;
+    return 0;
+  });
+  DestroyWindowHandle(window);
+  EXPECT_FALSE(ui::DeliverDroppedPaths(window, {"/a.mp4"}));
+  EXPECT_FALSE(called);
 }
 
 // A real drag of a file from another window, through the X drag protocol.
@@ -165,6 +242,16 @@
   RecordingWindow target(400, 100, 300, 200);
   // Without DragAcceptFiles the target would not accept the drop.
   ui::DragAcceptFiles(target.hwnd, true);
+  // A recorded message outlives its HDROP, so this procedure copies the paths while they can be
+  // read. It also records the message, which Received looks for below.
+  std::vector<std::u16string> dropped;
+  ui::SetWindowProcedure(target.hwnd, [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_DROPFILES) return ui::DefWindowProc(window, message, wParam, lParam);
+    target.messages.push_back({message, wParam, lParam});
+    const std::vector<std::u16string> paths = PathsOf(reinterpret_cast<ui::HDROP>(wParam));
+    dropped.insert(dropped.end(), paths.begin(), paths.end());
+    return 0;
+  });
 
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(source), 50, 100);
@@ -194,6 +281,8 @@
   uitest::Settle(100);
   uitest::Xdotool("mouseup 1");
   EXPECT_TRUE(WaitFor([&] { return target.Received(WM_DROPFILES); }));
+  // The one file arrives as a local path, with its escaped space decoded.
+  EXPECT_EQ(dropped, (std::vector<std::u16string>{u"/rec/dropped clip.mp4"}));
   gtk_widget_destroy(source);
 }
 
